The scripted kernel random source in the tests can only serve bytes that count up from 0, so no test can choose the draw behind a number. Let a script state its draws, and check that `VEMORandom` returns the right number when a draw arrives in pieces or with interruptions, including when an earlier draw is thrown away. Existing scripts must keep serving the same bytes.

`script` replaces `getrandom` through the seam and takes only a list of `Read` entries, which say how many bytes each call yields or which errno it fails with. The bytes come from the counter `nByte`, which starts at 0 and goes up across calls. That suits a string over a small alphabet, because the characters show the order in which the bytes were gathered. It is a poor fit for numbers, since the test cannot say which 8-byte draw it wants.

The case I most want is a draw that has to be rejected. Bounds 127 and 255 give 129 values, and UINT64_MAX is 126 more than a multiple of 129, so the 127 greatest draws belong to an incomplete run. Such a draw has 0xff in its seven high bytes, and a rising counter never produces that. `VEMORandom` inherits `random` and supplies only `fill`, so a number from the kernel source depends on both working together, and a rejected draw makes `random` call `fill` again.

I give `script` an optional list of draws instead of writing a second stand-in, because the flag check, the check for one call too many and the errno handling should stay in one place. The draws are laid out as raw bytes in host order, so an 8-byte read gets the same value back on any machine. Past the end of the draws, each byte is again its position. With no draws this gives 0, 1, 2 and so on, exactly as the counter does now, so calls that pass only reads are unaffected. It also means that a script whose reads deliver more than the draws hold never reads outside the string.

The choice of accepted draw matters. A small one such as 5 has seven zero bytes, so on a little-endian machine a `fill` that stopped after a short read could still yield the right number from a zeroed buffer. I use 2^56 instead. Since 2^7 is 1 less than 129, 2^56 leaves remainder 1, and the expected number is 128. On a little-endian machine its only nonzero byte comes last, so stopping early in a zeroed buffer would give 127.

The new test should cover a whole draw, a draw split by a short read and EINTR, and both forms after a rejected UINT64_MAX. For the reads 8 and 8 with the draws UINT64_MAX and 2^56, the present helper ignores any such wish and serves bytes 0 to 7, which make an acceptable first draw, so the second read is never needed. With the draws in place, the first 8 bytes are all 0xff and are thrown away, and the next 8 give 128. The last row also puts an empty read inside the second draw, which has to be retried like an interruption.

@@ -239,13 +239,17 @@
 
 class KernelRandom : public SeamTest {
 protected:
-    // Answers in turn, and never after the last; the bytes served count up from 0.
-    static void script(const std::vector<Read>& reads)
+    // Answers in turn, and never after the last. The bytes served are those of the draws, in host
+    // order. After them each byte is its position, so without draws the bytes count up from 0.
+    static void script(const std::vector<Read>& reads, const std::vector<uint64_t>& draws = {})
     {
-        // Stands in for getrandom through the seam. The flags must be 0, and the bytes count up
-        // across calls, so the result shows the order in which they were gathered.
-        seam().random = [reads, nCall = size_t(0), nByte = 0](void* pBuffer, size_t cbBuffer,
-                                                              unsigned int nFlags) mutable -> ssize_t {
+        const std::string strBytes(reinterpret_cast<const char*>(draws.data()),
+                                   draws.size() * sizeof(uint64_t));
+        // Stands in for getrandom through the seam. The flags must be 0, and the position goes on
+        // across calls, so the result shows the order in which the bytes were gathered.
+        seam().random = [reads, strBytes, nCall = size_t(0),
+                         nByte = size_t(0)](void* pBuffer, size_t cbBuffer,
+                                            unsigned int nFlags) mutable -> ssize_t {
             EXPECT_EQ(0u, nFlags);
             EXPECT_GT(reads.size(), nCall) << "one call too many";
             // A call past the end of the script is reported above and then fails with ENOTSUP.
@@ -256,8 +260,9 @@
                 return -1;
             }
             EXPECT_GE(cbBuffer, static_cast<size_t>(read.cbGot));
-            for (ssize_t i = 0; i < read.cbGot; ++i) {
-                static_cast<unsigned char*>(pBuffer)[i] = static_cast<unsigned char>(nByte++);
+            for (ssize_t i = 0; i < read.cbGot; ++i, ++nByte) {
+                static_cast<char*>(pBuffer)[i] =
+                    nByte < strBytes.size() ? strBytes[nByte] : static_cast<char>(nByte);
             }
             return read.cbGot;
         };
@@ -287,6 +292,28 @@
     }
 }
 
+TEST_F(KernelRandom, GathersEveryDrawOfANumber)
+{
+    // 2^56 is 1 more than a multiple of 129, so it gives 127 + 1 = 128. Only one of its bytes is
+    // not 0, the last one on a little-endian machine. UINT64_MAX is thrown away, and the draw after
+    // it must be gathered just as completely.
+    const uint64_t nDraw = uint64_t(1) << 56;
+    const struct {
+        std::vector<Read> reads;
+        std::vector<uint64_t> draws;
+    } rows[] = {
+        {{{8, 0}}, {nDraw}},
+        {{{3, 0}, {-1, EINTR}, {5, 0}}, {nDraw}},
+        {{{8, 0}, {8, 0}}, {UINT64_MAX, nDraw}},
+        {{{1, 0}, {7, 0}, {-1, EINTR}, {2, 0}, {0, 0}, {6, 0}}, {UINT64_MAX, nDraw}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reads.size());
+        script(row.reads, row.draws);
+        EXPECT_EQ(128, VEMORandom().random(127, 255));
+    }
+}
+
 TEST_F(KernelRandom, FailureEndsIt)
 {
     // Any error other than EINTR ends the call, even after 7 of 8 bytes. The output is untouched,
